When the check that a mailbox has ended fails, the test output says only that a bool was false. It does not tell a refused monitor from a wait that ran out, or from an ordinary message with the notice's number. The waits after the killed session also fail without showing what the servers still hold. Make these failures explain themselves without loosening any check.

`isLost` folds several outcomes into one bool. It discards the result of `mnet_monitor`, waits in `mnet_receive` for up to `patience`, and returns true only for a message that `mnet_is_notice` reports as 1. A refused monitor, a mailbox that stays alive and a message that somebody sent with the number `MNET_MONITOR_DEFAULT_MSGNO` therefore all look the same in the test output: actual false, expected true. They point to quite different faults, so whoever reads a failed run has to reproduce it first.

I want the helper to return a `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type just as they accept a bool and print its message on failure, so the calls can stay as they are. Streaming an explanation at each call would be the alternative, but by then the cause is already lost, because only the helper knows which step failed. A plain print to standard error would not be attached to the failing assertion.

Take `MNET_MBOX_NONE`, which `locate` gives when a name does not turn up. `mnet_monitor` is documented to fail with `EINVAL` for something that can't be a mailbox. At present that failure is ignored, the helper goes on to wait for a notice that cannot come, and the result is a bare false. With the new lines it fails at once and says that mailbox 4294967295 cannot be monitored, followed by the system's text for the error. If mailbox 7 simply stays alive, the helper still waits as long as before, but the failure now says that no notice of its end came in 20000 ms. A mailbox that is already gone is no error for `mnet_monitor`, which delivers its notice at once, so the early return does not affect that case.

Two details need care. `errno` has to be copied before the message is built, since building it may allocate and overwrite the value. The received message must also still be freed on both paths after `mnet_is_notice` has been asked, so I keep that answer in `lost`, call `mnet_free`, and only then decide what to return. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`.

The three waits after `session.kill()` have the same weakness: a count that never drops back to 1 leaves no trace of what it was. Streaming the JSON status of brhd for the time sources and users, and that of legacyd for the connections, shows the leftover entries. If two time sources remain, for example, the output now contains both instead of only a false condition. The status is fetched after the wait has failed, so it is a slightly later snapshot than the last one tested, which is good enough for entries that are stuck. The conditions and the time limit stay the same, and a passing run does not request the extra status. No new test case is needed, since the existing assertions already pin the successful path.

@@ -2,7 +2,9 @@
 
 #include "runningUnit.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace merlow::test {
@@ -13,20 +15,33 @@
 class LifeTest : public ConnectedClientTest {
 protected:
     /// A mailbox of the test's thread that hears of the end of `mailbox`.
-    static bool isLost(mnet_mbox_id_t mailbox)
+    /// A failure says which step went wrong.
+    static ::testing::AssertionResult isLost(mnet_mbox_id_t mailbox)
     {
         mnet_msg* none = nullptr;
         // The monitor is registered before receiving, so a mailbox that is already gone can still
         // be reported.
-        mnet_monitor(mailbox, &none);
+        if (mnet_monitor(mailbox, &none) == MNET_MBOX_NONE) {
+            const int error = errno; // before the message below can change it
+            return ::testing::AssertionFailure()
+                   << "mailbox " << mailbox << " cannot be monitored: " << std::strerror(error);
+        }
         const std::uint32_t filter[] = {1, MNET_MONITOR_DEFAULT_MSGNO};
         // Only the monitor's default message number is accepted, and the wait is bounded by
         // `patience`; a timeout yields nullptr.
         mnet_msg* notice = mnet_receive(filter, static_cast<int>(patience.count()), mailbox);
-        // A timeout or any message that mnet_is_notice does not report as 1 gives false.
-        const bool lost = notice != nullptr && mnet_is_notice(notice) == 1;
+        if (notice == nullptr) {
+            return ::testing::AssertionFailure() << "no notice of the end of mailbox " << mailbox
+                                                 << " came in " << patience.count() << " ms";
+        }
+        // Any message that mnet_is_notice does not report as 1 is a failure, too.
+        const bool lost = mnet_is_notice(notice) == 1;
         mnet_free(&notice);
-        return lost;
+        if (!lost) {
+            return ::testing::AssertionFailure()
+                   << "mailbox " << mailbox << " gave an ordinary message with the notice's number";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     [[nodiscard]] std::size_t brhdHolds(const char* pointer) const
@@ -127,12 +142,14 @@
     // SIGKILL gives the session no chance to say goodbye; the counts can drop back to 1 only
     // because its death is noticed.
     session.kill();
-    EXPECT_TRUE(waitUntil([this] { return brhdHolds("/bri/timeSources") == 1; }));
-    EXPECT_TRUE(waitUntil([this] { return brhdHolds("/bmmi/users") == 1; }));
+    EXPECT_TRUE(waitUntil([this] { return brhdHolds("/bri/timeSources") == 1; }))
+        << m_unit.status("brhd").dump(2);
+    EXPECT_TRUE(waitUntil([this] { return brhdHolds("/bmmi/users") == 1; }))
+        << m_unit.status("brhd").dump(2);
     EXPECT_TRUE(waitUntil([this] {
         return m_unit.status("legacyd").value("/connections"_json_pointer, nlohmann::json::array()).size() ==
                1;
-    }));
+    })) << m_unit.status("legacyd").dump(2);
 }
 
 TEST_F(LifeTest, aClientThatDiesWhileItConnectsLeavesNothing)
